Scaling a control for another screen resolution goes wrong at the edges. A control whose size sits at one of its limits can have its size scaled twice. A small limit, size or font height can round to 0, and for a limit 0 means no limit. A value too large for an int becomes -1, and a negative or zero ratio is still applied. Sizes should scale once, non-zero lengths should stay non-zero, oversized results should stop at the int range, and meaningless ratios should change nothing. Very large client size requests and repaint areas should not wrap to negative numbers either.

The most serious problem is the order of work in ScaleOwn. It scales the constraints first, then the font, and only then reads left_, top_, width_ and height_ to scale them. The constraints object tells the control about a change through OnChange, and the control takes the new limits at once. So by the time ScaleOwn reads width_, that member may already have been clamped to a limit that has itself been scaled.

Take a control with Width 50 and MinWidth 50 that goes from 96 to 144 pixels per inch. The minimum becomes 75, and the control grows to 75 to satisfy it. ScaleOwn then computes MulDiv(75, 144, 96), which is 113 after rounding, where 75 is the right answer. The same happens downwards. Width 200 with MaxWidth 200 going from 240 to 96 gets a maximum of 80, is clamped to 80, and then ends at 32 instead of 80.

A size equal to its own minimum or maximum is an ordinary way to set up a control, so this needs no exotic input. The cure is to work out all four bounds from the members before anything else changes, and to pass those values to SetBounds at the end. The limits still have to be scaled before SetBounds runs, because otherwise the scaled size would be clamped against the old limits. Only the reading moves, not the clamping.

Reading the bounds first also helps with the font step. A class that fits its size to its font probably resizes itself when SetHeight reports the change, and today that new size would then be scaled again. With the bounds taken at the top, SetBounds gets the scaled design size whatever the font change did in between. The class can still adjust that size in its own SetBounds, as it can now.

The second problem is rounding to 0. TSizeConstraints uses 0 for no limit, and Scale relies on this when it says that a limit of 0 stays 0. The reverse case is not covered. MaxWidth 1 scaled by 96/240 gives 0.4, which MulDiv rounds to 0, so the tightest possible maximum turns into no maximum. The same arithmetic makes a line one pixel wide disappear. It can also turn a tiny font height into 0, which the system takes as a request for its default height.

So I want two kinds of scaling. A place may round to 0, because 0 is a perfectly good coordinate. A length that is not 0 must stay at least one pixel in magnitude and keep its sign, since font heights can be negative. ScaledPlace and ScaledLength express this difference, and the call sites then show which kind of number each one is.

The third problem is what MulDiv does when the result does not fit: it returns -1. A MaxWidth of 2147483647 is a natural way to write a practically unlimited size, and scaling it by 144/96 stores -1 as the limit. SetLimit raises negative values to 0, but Scale goes straight to Change, so the negative number gets in. Testing for -1 after the call would not be reliable, because -1 is also a correct result for small negative coordinates and font heights.

For that reason I compute the ratio in 64 bits instead of wrapping MulDiv. The product of two ints fits easily, and adding half the divider with the sign of the product before dividing gives the same rounding as MulDiv, with halves going away from zero. Ordinary values therefore come out exactly as they do today: 100 at 144/96 is still 150. A result outside the int range is moved to the nearer end of it.

Scale does not apply the crossing rule again, and that stays correct. The rounding never reverses the order of two values, and neither does stopping at the largest int or keeping a non-zero limit at 1 or more. A minimum that lies within a set maximum before scaling lies within it afterwards, and a limit of 0 remains 0. The comment on Scale should now give this as the reason.

Invalid ratios need a rule as well. ScaleOwn ignores a divider of 0, but a multiplier of 0 collapses every bound to 0, and a single negative operand flips the signs. Scale on the constraints is public and checks nothing, so a divider of 0 makes MulDiv return -1 for all four limits. A resolution is a positive number, so both functions should return without touching anything unless both operands are positive. Throwing would be harsher than the way ScaleOwn treats a zero divider today.

Once large results stop at the largest int, the sums that use such sizes need the same care. Invalidate computes r.right as r.left plus width_. With a left of 10 and a width of 2147483647 that wraps, in practice, to -2147483639. The rectangle is then empty and nothing is repainted. Limiting the sum gives a right edge of 2147483647, and the visible part of the control is invalidated as it should be.

SetClientWidth and SetClientHeight have the same weakness, because they add the difference between outer and client size to the request. With an outer width of 100 and a client width of 96, a request for 2147483647 wraps to -2147483645, so the largest request turns into a negative one. Adding in 64 bits and limiting the result passes 2147483647 to SetWidth instead. A request for 200 still gives 204.

All of this can live in small helpers inside the unnamed namespace, so the class declarations stay as they are. BoundsRect does a similar sum in the header, and I leave it alone because the purpose here is scaling, client size requests and repainting. The helpers need std::clamp, std::numeric_limits and int64_t, and I include their headers directly instead of relying on what the framework headers bring in.

Tests should pin down the doubled scaling first: Width 50 with MinWidth 50 at 144/96 must give 75 for both, and Width 200 with MaxWidth 200 at 96/240 must give 80. Next come MaxWidth 1 at 96/240 staying 1, MaxWidth 2147483647 at 144/96 staying there, and a limit of 0 staying 0. A Scale call with a divider of 0 or a negative multiplier must leave the limits alone and not fire OnChange. Finally, an ordinary case such as 200 going to 250 at 120/96 guards the rounding.

@@ -8,15 +8,20 @@
  * control through OnChange, and the font does the same through OnAfterChange, so either one edited
  * directly takes effect at once. Messages arrive through Perform or WndProc and are dispatched to
  * virtual handlers. DoMouseDown and DoMouseUp turn presses into mouse capture, clicks and
- * automatic drags.
+ * automatic drags. ScaleOwn takes a control to another screen resolution; its arithmetic, and that
+ * of the client size and the repainted area, stops at the ends of the int range instead of
+ * wrapping round.
  */
 #include "framework/win/Controls.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "framework/win/DragDrop.h"
 #include "framework/win/Menus.h"
@@ -164,6 +169,38 @@
   return cursor;
 }
 
+// A control's place and size may be any int, so sums and products of them are worked out in 64
+// bits. A result outside the range of int becomes the nearer end of that range, where plain int
+// arithmetic would wrap round to the other sign.
+int Saturated(int64_t value) {
+  constexpr int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
+// A change of resolution is a ratio of two positive numbers; any other pair scales nothing.
+bool IsScaleRatio(int multiplier, int divider) {
+  return multiplier > 0 && divider > 0;
+}
+
+// A coordinate times multiplier / divider, for a ratio that IsScaleRatio accepts. It rounds as
+// MulDiv does, to the nearest with halves away from zero, but MulDiv answers -1 when the result
+// does not fit, which cannot be told from a coordinate of -1; here such a result is saturated.
+int ScaledPlace(int value, int multiplier, int divider) {
+  const int64_t product = int64_t{value} * multiplier;
+  const int64_t half = divider / 2;
+  return Saturated((product < 0 ? product - half : product + half) / divider);
+}
+
+// The same for a length: a size, a size limit or a font height. Only a length of 0 gives 0; any
+// other keeps at least one pixel and its sign, because 0 often has a meaning of its own (no limit,
+// the default font height). Example: 1 going from 240 to 96 pixels per inch is 0.4, and stays 1.
+int ScaledLength(int value, int multiplier, int divider) {
+  const int scaled = ScaledPlace(value, multiplier, divider);
+  if (scaled != 0 || value == 0) return scaled;
+  return value < 0 ? -1 : 1;
+}
+
 }  // namespace
 
 // Maps a TCursor value to a shared system cursor; crDefault, crArrow and any unknown value end at
@@ -274,14 +311,17 @@
   TPersistent::Assign(source);
 }
 
-// Each limit is scaled with rounding, and a limit of 0 stays 0, so "no limit" survives. Example:
-// MaxWidth 100 going from 96 to 144 pixels per inch gives MulDiv(100, 144, 96) = 150. The crossing
-// rule of SetLimit is not applied again here.
+// Each limit is scaled with rounding. A limit of 0 stays 0, so "no limit" survives, and a limit
+// that is set stays set: it does not round down to 0, and one that grows too large stops at the
+// largest int. Example: MaxWidth 100 going from 96 to 144 pixels per inch gives 150. The crossing
+// rule of SetLimit is not applied again here, because scaling keeps the order of two limits: a
+// minimum within its maximum stays within it. A ratio that is not positive changes nothing.
 void TSizeConstraints::Scale(int multiplier, int divider) {
+  if (!IsScaleRatio(multiplier, divider)) return;
   TSizeLimits limits = limits_;
   for (int TSizeLimits::*limit : {&TSizeLimits::MinWidth, &TSizeLimits::MinHeight,
                                   &TSizeLimits::MaxWidth, &TSizeLimits::MaxHeight}) {
-    limits.*limit = MulDiv(limits.*limit, multiplier, divider);
+    limits.*limit = ScaledLength(limits.*limit, multiplier, divider);
   }
   Change(limits);
 }
@@ -446,16 +486,23 @@
 }
 
 void TControl::ScaleOwn(int multiplier, int divider) {
-  // Nothing happens for an identity scale, and a divider of 0 is ignored rather than passed to
-  // MulDiv.
-  if (multiplier == divider || divider == 0) return;
-  // The limits are scaled first, so SetBounds below clamps the scaled size against the scaled
-  // limits. Example: width 200 from 96 to 120 pixels per inch gives MulDiv(200, 120, 96) = 250.
+  // Nothing happens for an identity scale, and a ratio that is not of two positive numbers is
+  // ignored.
+  if (multiplier == divider || !IsScaleRatio(multiplier, divider)) return;
+  // The new bounds are worked out before anything else changes. Scaling the limits makes the
+  // control clamp its present size to them at once, so a size read after that could be scaled a
+  // second time. Example: width 50 with MinWidth 50 from 96 to 144 pixels per inch becomes 75; read
+  // after the limits it would be 75 already, and end as 113.
+  const int left = ScaledPlace(left_, multiplier, divider);
+  const int top = ScaledPlace(top_, multiplier, divider);
+  const int width = ScaledLength(width_, multiplier, divider);
+  const int height = ScaledLength(height_, multiplier, divider);
+  // The limits are scaled before the bounds are set, so SetBounds below clamps the scaled size
+  // against the scaled limits.
   constraints_->Scale(multiplier, divider);
   // An own font; one taken from the parent follows the parent's.
-  if (!parent_font_) font_->SetHeight(MulDiv(font_->Height(), multiplier, divider));
-  SetBounds(MulDiv(left_, multiplier, divider), MulDiv(top_, multiplier, divider),
-            MulDiv(width_, multiplier, divider), MulDiv(height_, multiplier, divider));
+  if (!parent_font_) font_->SetHeight(ScaledLength(font_->Height(), multiplier, divider));
+  SetBounds(left, top, width, height);
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
@@ -538,11 +585,13 @@
 void TControl::SetClientWidth(int width) {
   // Keeps the present difference between the outer and client widths. Example: width 100 with
   // client width 96 and a request of 200 gives SetWidth(204).
-  SetWidth(width + (width_ - ClientWidth()));
+  // A request near the largest int stops there: wrapped round, it would ask for a negative width.
+  SetWidth(Saturated(int64_t{width} + width_ - ClientWidth()));
 }
 
 void TControl::SetClientHeight(int height) {
-  SetHeight(height + (height_ - ClientHeight()));
+  // As SetClientWidth does, for the height.
+  SetHeight(Saturated(int64_t{height} + height_ - ClientHeight()));
 }
 
 void TControl::SetAlign(TAlign align) {
@@ -712,8 +761,10 @@
   const POINT origin = OriginInWindow();
   const POINT parent_origin = parent_->OriginInWindow();
   RECT r{origin.x - parent_origin.x, origin.y - parent_origin.y, 0, 0};
-  r.right = r.left + width_;
-  r.bottom = r.top + height_;
+  // The far edges are saturated: for a very large control a wrapped edge would lie before the near
+  // one, and the empty rectangle would leave the control unpainted.
+  r.right = Saturated(int64_t{r.left} + width_);
+  r.bottom = Saturated(int64_t{r.top} + height_);
   InvalidateRect(parent_->WindowHandle(), &r, TRUE);
 }
 
